VolumeIgnoresCase gives the wrong answer when the path it receives is spelled in exactly the opposite letter case from the file's directory entry. On a FAT volume that lists DATA.P4K, asking about data.p4k reports that letter case matters, although the volume opens the file under either spelling. The change set computation relies on this answer to decide whether two paths name one file, so a wrong answer can make it treat one file as two. The answer should not depend on which spelling the caller uses. Volumes that really hold two separate files under the two spellings must still be reported as case-sensitive.

VolumeIgnoresCase takes a file that exists, builds sSwapped with the case of the name's letters reversed, and looks at what that second spelling finds. The part that concerns me starts once both spellings have opened something. The function then has to separate two situations: one file reached through a lookup that ignores case, and two files that happen to have opposite spellings. It does this by reading the directory and looking for an entry equal to the swapped name. If it finds one, it reports a case-sensitive volume.

That rule contains a hidden assumption, namely that the caller's spelling is the one stored in the directory. Nothing checks this. On a volume that ignores case, the first stat succeeds for any spelling, so the caller may well pass a name whose case differs from the entry. When it differs in every letter, the swapped name is the stored name. The scan finds it, sets bSpelledSo, and the function concludes that the volume tells cases apart, which is the opposite of the truth.

A concrete input shows this. Suppose a FAT directory contains a single entry DATA.P4K and the caller passes data.p4k. The swapped name is DATA.P4K, since the digit has no case. Both names open the file. The present scan meets DATA.P4K, bSpelledSo becomes true, and bIgnoresCase ends up false. If the caller passes DATA.P4K for the same file, the swapped name is data.p4k, no entry matches it, and bIgnoresCase is true. One volume gives two answers, depending only on what was typed.

The consequence goes beyond a wrong flag. The change set code passes the archive's path to this function and then builds its path keys with the result. With the flag wrongly false, two spellings of one file get different keys, and the platform interface says these keys matter when files are deleted and names are refused. The archive path probably comes from configuration or a command line, where a case mismatch with the disk is easy to produce.

The evidence that really proves a case-sensitive volume is that both spellings have directory entries of their own. If the volume distinguishes them and both open, each must be listed. If the volume ignores case, the two names cannot coexist in one directory, so at most one of them is listed, and it does not matter which. So the scan should look for the given name as well as the swapped one, and the volume ignores case unless both turn up. For data.p4k against DATA.P4K, the swapped name is found and the given name is not, so the answer becomes true. For a directory that lists both Data.p4k and dATA.P4K, both are found and the answer stays false.

I considered comparing the two stat results instead, which would need no directory scan at all. The existing comment already rules that out: a user-space FAT may number each spelling separately, and a hard link gives two separate names one inode number. I also considered keeping the single-name scan and first checking that the given name is listed, then falling back to another test if it is not. That amounts to the same two questions asked in two steps, with more ways to disagree. One pass that looks for both names is simpler, and I keep the inode warning in the comment because it still explains why the directory is read.

I move the scan into a helper, ListsBothSpellings, next to the character helpers. It now has two facts to collect and several ways to finish: both names met, the end of the directory, or a read error. Holding the DIR in a unique_ptr with closedir as its deleter lets each of these return directly without a saved error number, so I include memory for it. The helper sets errno to 0 before each readdir, because a null result means either the end or an error and only errno separates them. A read error is reported through FailWithErrno before the stream is closed, so closedir cannot disturb the value.

Entries that match neither spelling are unaffected. If the disk has Data.p4k and the caller passes data.p4k, the swapped name is DATA.P4K, neither name is listed, and the answer is true both before and after. The choice of directory does not change either, including the current directory when the path has no separator.

There is one small difference in failure behaviour. The present loop stops as soon as it sees the swapped name and ignores whatever follows. The new loop must go on until it has also seen the given name, so a read error after the swapped entry now makes the call fail instead of answering. That is right, because at that point the question is still open, and the caller already has to handle false. The longer scan costs at most one full pass over the directory, which the common case on a volume that ignores case already pays.

A test should create both opposite spellings in one directory and ask about each in turn, expecting false both times; it should repeat this with one of them a hard link to the other. Those cases run on an ordinary case-sensitive volume. The corrected case needs a case-folding folder or a FAT mount, so a test for it should first establish that one is available. There it should ask about the stored spelling, its exact opposite and a mixture, and expect true for all three.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/posix/internal.h"
@@ -22,6 +23,30 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr char kCaseBit = 'a' - 'A';
+
+// Whether pszDirectory lists one entry spelled exactly pszName and another spelled exactly
+// pszOtherName; the two names differ. False (last error set) when the directory cannot be read
+// far enough to tell.
+bool ListsBothSpellings(const char* pszDirectory, const char* pszName, const char* pszOtherName,
+                        bool& bListsBoth) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> pDirectory(opendir(pszDirectory), closedir);
+  if (pDirectory == nullptr) return FailWithErrno();
+  bool bListsName = false;
+  bool bListsOtherName = false;
+  while (!bListsName || !bListsOtherName) {
+    errno = 0;  // a null entry is the end of the directory unless readdir sets this
+    const dirent* pEntry = readdir(pDirectory.get());
+    if (pEntry == nullptr) {
+      if (errno != 0) return FailWithErrno();
+      bListsBoth = false;
+      return true;
+    }
+    if (strcmp(pEntry->d_name, pszName) == 0) bListsName = true;
+    if (strcmp(pEntry->d_name, pszOtherName) == 0) bListsOtherName = true;
+  }
+  bListsBoth = true;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
 
   std::string sSwapped = path.Get();
   const size_t nNameStart = sSwapped.find_last_of('/') + 1;  // 0 without a separator
+  const char* pszGivenName = path.Get() + nNameStart;
   bool bSwappedALetter = false;
   for (size_t i = nNameStart; i < sSwapped.size(); ++i) {
     if (IsUpper(sSwapped[i]) || IsLower(sSwapped[i])) {
@@ -66,25 +92,16 @@
     return true;
   }
 
-  // The other spelling opens a file. That is the same file found regardless of case, unless a
-  // directory entry of exactly that spelling exists. Inode numbers cannot tell: a user-space
-  // FAT gives each spelling a number of its own, and a hard link shares one.
+  // Both spellings open a file. A volume that tells them apart lists an entry for each; one
+  // that ignores case has a single entry for both, which may be spelled either way or in a
+  // mixture, since the caller's spelling need not be the stored one. Inode numbers cannot tell:
+  // a user-space FAT gives each spelling a number of its own, and a hard link shares one.
   const std::string sDirectory = nNameStart == 0 ? "." : sSwapped.substr(0, nNameStart);
-  DIR* pDirectory = opendir(sDirectory.c_str());
-  if (pDirectory == nullptr) return FailWithErrno();
   const char* pszSwappedName = sSwapped.c_str() + nNameStart;
-  bool bSpelledSo = false;
-  errno = 0;
-  while (const dirent* pEntry = readdir(pDirectory)) {
-    if (strcmp(pEntry->d_name, pszSwappedName) == 0) {
-      bSpelledSo = true;
-      break;
-    }
-  }
-  const int nReadError = bSpelledSo ? 0 : errno;
-  closedir(pDirectory);
-  if (nReadError != 0) return Fail(TranslateNativeError(nReadError));
-  bIgnoresCase = !bSpelledSo;
+  bool bListsBoth = false;
+  if (!ListsBothSpellings(sDirectory.c_str(), pszGivenName, pszSwappedName, bListsBoth))
+    return false;
+  bIgnoresCase = !bListsBoth;
   return true;
 }
 
